WriteQuantity accepts a result when its value and both deviations are finite, but it does not look at the interval they describe. Close to the largest long double, the three parts can each be finite while value plus devPlus, or value minus devMinus, is infinite. Such a number is stored as a success, and its bad interval end surfaces only in a later calculation.

A result should be refused with kOutOfRange, leaving result as it was, when an interval end is infinite once the number is read back from its 15-digit text. Results far from the limit must be written as today.

WriteQuantity is the gate between a computed number and a stored one. At present it tests value, devPlus and devMinus separately with IsFiniteReal, refuses with kOutOfRange if any of them is infinite or not a number, and otherwise calls SetQuantity with negative deviations replaced by 0. Nothing in it looks at the parts together.

A quantity is an interval, though, and the code that consumes it works with the ends. Quantity::Upper returns Value + DevPlus and Quantity::Lower returns Value - DevMinus. Two finite long doubles can have an infinite sum, so a number can pass the present test and still give an infinity to the first caller that asks for its upper end.

Take 80-bit long doubles, whose largest value is about 1.1897E4932, and a call with value 6E4931 and both deviations 6E4931. Each part is finite, so the present lines store the number and return true. Its lower end is 0, but its upper end would be 1.2E4932, which is infinite. The failure belongs to this call, yet it shows up in a later one, if it shows up at all.

Ordinary callers can get there. The mean hands over sum.Value / n, sum.DevPlus / n and sum.DevMinus / n, and the unit functions pass the three parts of a quantity with a target unit. Neither call says anything about the sum of the parts, so the check belongs in WriteQuantity and not in each handler.

The simplest repair is to add IsFiniteReal(value + devPlus) and IsFiniteReal(value - devMinus) to the condition. That covers the example above, but it tests the numbers in memory, while what survives is text. WriteReal keeps 15 significant digits, so each part may move slightly when it is written, and it may move upwards.

Near the limit that movement matters. With value and devPlus both 5.9486574767861585E4931, the sum in memory is 1.1897314953572317E4932, just below the largest 80-bit value. Each part rounds to 5.94865747678616E4931 in text, and the two rounded parts add up to 1.189731495357232E4932, which is just above it. The plain sum test would accept this number, and its reader would still find an infinite end.

I therefore check what a reader will get. The helper ReadBack formats one part with FormatReal and reads it again with ReadReal, both of which come from the number header that this file already includes. HasFiniteEnds puts the three parts read back into a Quantity and asks for Lower and Upper, so the test uses the same sums as the code it protects. I assume here that SetQuantity writes its parts in the WriteReal format, which is probably so, since that header calls itself the one writer of numbers.

ReadReal returns false for a text whose value is out of range. That can only matter for a single part where long double is no wider than double: the largest double rounds to 1.79769313486232E308, which is more than a double holds. HasFiniteEnds treats such a failure as out of range as well, so a text that the language could not read again is not stored. With 80-bit long doubles the largest value rounds down, and it still passes when its deviations are 0.

Formatting and reading three numbers for every result would be a waste, because almost no result is near the limit. HasFiniteEnds first compares the magnitudes with kNearLimit, a quarter of the largest long double. If all three are below it, no sum exceeds half of the largest value, and rounding at the fifteenth digit cannot close that gap. The function then returns true without making any text.

For value 10 with deviations 3 and 2, the present lines store exactly those parts and return true. The new lines leave HasFiniteEnds at the first comparison and call SetQuantity with the same 10, 3 and 2. For value 6E4931 with both deviations 6E4931, the comparison fails, the parts read back as 6E4931, Upper is infinite, and WriteQuantity returns false with kOutOfRange before it touches result.

The order of the tests needs some care. Negative deviations are stored as 0, so the ends have to be checked with those zeros and not with the raw arguments. However, the comparison with 0 would also turn a deviation that is not a number into 0. The finiteness tests therefore keep using devPlus and devMinus as passed and come first in the condition. A deviation of minus infinity is still refused, as it is now.

WriteRange needs no check of its own. It converts its bounds to deviations and returns whatever WriteQuantity returns, so it gains the same protection. Its bounds are normally finite when the deviations are, which leaves mainly the rounding case: a high bound within a few units of the fifteenth digit below the limit can now be refused. I prefer that to shortening the deviation, which would silently store a narrower interval than the function computed. The comment there should mention that the ends are checked too.

The visible change is limited to results at the very edge of the range: some calls that returned true now return false with the existing message. I considered refusing such numbers on the reading side too, but that would take away operations that need only the value of an operand, so I leave reading alone.

A test should pin the refusal of 6E4931 with deviations of 6E4931 on a platform with 80-bit long doubles, in both directions: value 6E4931 with only devPlus, and value -6E4931 with only devMinus. It should check that result keeps its previous text. It should also cover the rounding pair above, a value of 6E4931 with deviations 0 that still succeeds, a large negative deviation that is stored as 0 and causes no refusal, and an ordinary number such as 10 with 3 and 2. The limits should be derived from numeric_limits where the platform may differ.

@@ -1,6 +1,8 @@
 // The built-in functions of one and two parameters, dispatched by function code to their
 // families, and the helpers all function families share.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "Globals/Messages.h"
@@ -9,6 +11,38 @@
 #include "Processor/Handlers.h"
 
 namespace qv {
+
+namespace {
+
+// A quarter of the largest long double. While the parts of a quantity stay below it, neither the
+// sum of two of them nor their rounding to text can leave the range.
+constexpr long double kNearLimit = std::numeric_limits<long double>::max() / 4.0L;
+
+// Sets written to what a reader gets from the text of the finite number x. The text has 15
+// significant digits, so written can be a little larger than x; false when it is too large to read.
+bool ReadBack(long double x, long double& written) {
+    char buffer[kRealTextCapacity];
+    const std::size_t length = FormatReal(x, buffer);
+    return ReadReal(std::string_view(buffer, length), written);
+}
+
+// True when a quantity of these finite parts, the deviations not negative, still has finite ends
+// after it was written and read again. Three finite parts are not enough: with 80-bit reals,
+// 6E4931 with a deviation of 6E4931 upwards ends at infinity.
+bool HasFiniteEnds(long double value, long double devPlus, long double devMinus) {
+    // Nearly every result ends here, without a text being made.
+    if (std::fabs(value) < kNearLimit && devPlus < kNearLimit && devMinus < kNearLimit) {
+        return true;
+    }
+    Quantity written;
+    if (!ReadBack(value, written.Value) || !ReadBack(devPlus, written.DevPlus) ||
+        !ReadBack(devMinus, written.DevMinus)) {
+        return false;
+    }
+    return IsFiniteReal(written.Lower()) && IsFiniteReal(written.Upper());
+}
+
+}  // namespace
 
 // Wraps the two-argument ReadQuantity and sets message to kInvalidParameterType when the value
 // cannot be read as a quantity.
@@ -42,14 +76,17 @@
 
 bool WriteQuantity(TValue& result, std::string_view units, long double value, long double devPlus,
                    long double devMinus, std::string& message) {
-    // Checked before result is touched, so a failing call leaves result as it was; negative
-    // deviations are then stored as 0.
-    if (!IsFiniteReal(value) || !IsFiniteReal(devPlus) || !IsFiniteReal(devMinus)) {
+    // Negative deviations are stored as 0, and the ends are checked with what is stored.
+    const long double storedPlus = devPlus > 0.0L ? devPlus : 0.0L;
+    const long double storedMinus = devMinus > 0.0L ? devMinus : 0.0L;
+    // Checked before result is touched, so a failing call leaves result as it was. The deviations
+    // are tested as passed: one that is not a number has become 0 in its stored form.
+    if (!IsFiniteReal(value) || !IsFiniteReal(devPlus) || !IsFiniteReal(devMinus) ||
+        !HasFiniteEnds(value, storedPlus, storedMinus)) {
         message = kOutOfRange;
         return false;
     }
-    result.SetQuantity(units, value, devPlus > 0.0L ? devPlus : 0.0L,
-                       devMinus > 0.0L ? devMinus : 0.0L);
+    result.SetQuantity(units, value, storedPlus, storedMinus);
     return true;
 }
 
@@ -59,7 +96,8 @@
         std::swap(low, high);
     }
     // Bounds become deviations: value 10, low 8 and high 13 give plus 3 and minus 2. With a value
-    // outside the bounds, one deviation comes out negative and WriteQuantity stores 0.
+    // outside the bounds, one deviation comes out negative and WriteQuantity stores 0. It also
+    // refuses a range whose ends, put together again from the written parts, are not finite.
     return WriteQuantity(result, units, value, high - value, value - low, message);
 }
 
